The scan for the end of an ASCII run and the count of non-ASCII bytes each spell out the same eight-byte load and high-bit mask. State that test in one place, so that the two cannot drift apart. Results and the eight-byte stride must stay as they are.

Both asciiRunEnd and nonAsciiCount work through the input eight bytes at a time. Each declares a uint64_t, fills it with std::memcpy from s + i, and masks it with 0x8080808080808080ull to learn which bytes have their high bit set. The constant is long and easy to mistype, and a slip in one copy would make the two functions disagree about what an ASCII byte is. The duplication also hides how little differs: one function asks whether any high bit is set, the other how many are.

I want a small helper, highBits, that takes a pointer to eight bytes and returns the masked word. asciiRunEnd can then drop its inner break, because "eight bytes remain and none has its high bit set" fits in the loop condition. nonAsciiCount keeps its shift and multiply, since only the count needs them. I considered merging the two loops as well, but one stops early and the other always runs to the end, so a shared loop would need a callback and be harder to read. The std::memcpy stays, because s + i need not be aligned for a uint64_t.

The bounds check has to come before the helper call in the loop condition, so that short-circuiting prevents a read past n. The bytewise loops that follow still handle the tail and, in asciiRunEnd, the exact position inside a word that holds a non-ASCII byte.

Take the eight bytes 41 42 82 A0 43 44 45 46 in hexadecimal, with i starting at 0. Today the mask is nonzero, asciiRunEnd breaks and its byte loop returns 2, while nonAsciiCount returns 2 for the two high bytes. With highBits the same mask gives the same two results. For eight ASCII letters followed by 82 A0, asciiRunEnd returns 8 and the count is 2, both before and after. The fuzz check that decodeToUtf8 matches the UTF-8 form of decode probably exercises both scans already. A dedicated test would best place a non-ASCII byte on either side of an eight-byte boundary.

@@ -152,16 +152,20 @@
     return *built;
 }
 
+// The high bit of each of the eight bytes at s, the other bits cleared; zero
+// when all eight are ASCII.
+uint64_t highBits(const uint8_t *s)
+{
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return word & 0x8080808080808080ull;
+}
+
 // Where a run of ASCII bytes ends, eight bytes at a time.
 size_t asciiRunEnd(const uint8_t *s, size_t i, size_t n)
 {
-    while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
+    while (i + 8 <= n && highBits(s + i) == 0)
         i += 8;
-    }
     while (i < n && s[i] < 0x80)
         ++i;
     return i;
@@ -174,10 +178,8 @@
     qsizetype count = 0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
         // The high bits moved to the low bit of each byte, summed by the multiply.
-        count += qsizetype(((word & 0x8080808080808080ull) >> 7) * 0x0101010101010101ull >> 56);
+        count += qsizetype((highBits(s + i) >> 7) * 0x0101010101010101ull >> 56);
     }
     for (; i < n; ++i)
         count += s[i] >> 7;
